The maintenance reports benchmark reports success even when part of it fails. If the status computation of the tool units fails, if the asset register's PDF cannot be written, or if the server's statement count for an overdue list cannot be read, the run still ends as good. It can also print figures taken from the failed work, such as a negative statement count.

In those three cases the affected figures should be left out, the reason should go to stderr and the run should report failure. The remaining figures should still be printed, and a run without such failures should print what it prints today.

The function ends with an unconditional `return true`, so nothing that goes wrong on the way reaches its caller. The caller hands this value on as the result of the whole maintenance benchmark, whose contract is false when the run itself fails. A wrong number in a benchmark is worse than a missing one, because somebody will compare it with the next run. I therefore want two things in each failure case: the affected figure stays out of the output, and the return value says that the run is not good.

The first case is `computeAll`, which is called without its optional error argument. Its contract is that a caller who passes `error` gets an empty result and the reason when a statement fails. For a caller who does not pass it, the service is documented to fall back to separate stages and skip the failing ones, and that probably holds for `computeAll` as well. The loop then times something other than the normal computation and stores it as a valid sample. The listing is divided by that median, so if a failing call returned after 0.5 ms and the listing took 300 ms, the present lines would print a ratio of 600.00 x.

I pass a `QSqlError` and keep `true` for the composites argument, which is its default, so a successful call does the same work as before. The sample is still pushed before the error is checked, which keeps the check outside the timed interval. On an error I print the text, clear `all` and leave the loop. The unit count, the `computeAll` time and the ratio are then skipped, while the listing's own count, time and memory are still printed in their usual order. I also avoid calling `median` on an empty vector, since I would have to check what it does there.

The PDF loop does notice a failure: it prints the error and breaks. The samples collected so far remain in `pdfs`, however, and the figures are printed whenever that vector is not empty. Suppose two writes succeed and the third fails. Today the output says "median of 2", the size is read from the same path that the third write has just failed on, possibly leaving a truncated file, and the run still counts as good. With the new lines `pdfs` is cleared, neither PDF figure appears and `ok` becomes false.

The third case is the statement count of the overdue lists. `questions` gives -1 when the status cannot be read, and the subtraction treats that as an ordinary reading. With `before` at 4200 and a failed second reading, the present result is -1 - 4200 - 1, which is -4202 statements. With a failed first reading and a second one of 4203, the result is 4203, which looks plausible and is harder to spot. Now either -1 makes `statements` -1, and a negative value is reported on stderr instead of being printed as a figure. The same test catches a session counter that restarted between the two readings, because the difference is then normally negative too. Since each run overwrites `statements`, the value printed is the last run's, and only that run's readings need to be valid.

I considered returning false at the first failure, which would be shorter. The PDF failure already lets the rest of the benchmark go on, though, and the history and overdue figures do not depend on it. A single `ok` flag that is returned at the end keeps those measurements and still reports the failure.

The history and overdue lists themselves return only rows, and the history's `filter` is documented to give an empty list on a failure. An empty result may also be perfectly correct on a small database, so I do not treat it as an error here. Detecting that would need an error result from those classes, which is a separate matter.

A smoke run on a healthy database should pin down that the function returns true and prints the same lines in the same order. For the failure side, the most direct test is a database where a table needed by the status computation is missing. It should expect false, no `asset_register_computeall_ms` line and no ratio, but an `asset_register_listing_ms` line still present.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Statements the server counted for this connection.
+// Statements the server counted for this connection; -1 when the count cannot be read.
 long questions(QSqlDatabase db)
 {
     // A plain statement: SHOW cannot be prepared everywhere.
@@ -48,11 +48,20 @@
     std::vector<double> all, listing;
     int units = 0, listed = 0;
     double rssGrowth = 0;
+    bool ok = true; // false once a figure could not be measured; the others still are
     for (int i = 0; i < runs; ++i) {
+        QSqlError err;
         QElapsedTimer t;
         t.start();
-        units = status::UnitStatusService::computeAll(db, status::ItemKind::Tool).size();
+        units = status::UnitStatusService::computeAll(db, status::ItemKind::Tool, true, &err).size();
         all.push_back(ms(t));
+        if (err.isValid()) {
+            // What was timed is not the computation of every unit: no figure of it stands.
+            std::fprintf(stderr, "computeAll: %s\n", qPrintable(err.text()));
+            all.clear();
+            ok = false;
+            break;
+        }
     }
     QVector<AssetRow> rows;
     for (int i = 0; i < runs; ++i) {
@@ -70,12 +79,16 @@
         listed = rows.size();
         rssGrowth = std::max(rssGrowth, (procStatusKb("VmHWM:") - before) / 1024.0);
     }
-    const double a = median(all), l = median(listing);
-    std::fprintf(out, "asset_register_tool_units: %d units\n", units);
+    const bool computed = !all.empty();
+    const double a = computed ? median(all) : 0.0, l = median(listing);
+    if (computed)
+        std::fprintf(out, "asset_register_tool_units: %d units\n", units);
     std::fprintf(out, "asset_register_listed: %d units\n", listed);
-    std::fprintf(out, "asset_register_computeall_ms: %.1f ms\n", a);
+    if (computed)
+        std::fprintf(out, "asset_register_computeall_ms: %.1f ms\n", a);
     std::fprintf(out, "asset_register_listing_ms: %.1f ms\n", l);
-    std::fprintf(out, "asset_register_listing_vs_computeall: %.2f x\n", a > 0 ? l / a : 0.0);
+    if (computed)
+        std::fprintf(out, "asset_register_listing_vs_computeall: %.2f x\n", a > 0 ? l / a : 0.0);
     std::fprintf(out, "asset_register_listing_memory: %.1f MB\n", rssGrowth);
     if (pdf) {
         // The report of every listed unit written to a PDF, as the preview prepares it.
@@ -91,6 +104,9 @@
             QString err;
             if (!report::savePdf(p, dir.filePath(QStringLiteral("registro.pdf")), &err)) {
                 std::fprintf(stderr, "pdf: %s\n", qPrintable(err));
+                // The size would be read from the file this write left behind.
+                pdfs.clear();
+                ok = false;
                 break;
             }
             pdfs.push_back(ms(t));
@@ -155,13 +171,20 @@
             t.start();
             n = calibrationList(db, kind, CalibrationList::Vencidos, hoje.addYears(-5), hoje, hoje).size();
             times.push_back(ms(t));
-            statements = questions(db) - before - 1; // less the status read itself
+            const long after = questions(db);
+            // Less the status read itself; -1 when either reading failed.
+            statements = before < 0 || after < 0 ? -1 : after - before - 1;
         }
         std::fprintf(out, "%s_overdue_ms: %.1f ms\n", name, median(times));
         std::fprintf(out, "%s_overdue_rows: %d rows\n", name, n);
-        std::fprintf(out, "%s_overdue_statements: %ld statements\n", name, statements);
+        if (statements >= 0) {
+            std::fprintf(out, "%s_overdue_statements: %ld statements\n", name, statements);
+        } else {
+            std::fprintf(stderr, "%s: no usable statement count from the server\n", name);
+            ok = false;
+        }
     }
-    return true;
+    return ok;
 }
 
 } // namespace tav::bench
